The checks of how client paths resolve under the base folder all sit in one large test, so a failure does not tell which rule broke, and a path that is wrongly refused ends the run before the remaining requests are tried. Links are covered thinly as well: there is no link to another link, no relative link, and no step up from a link to a deeper folder. Please give each rule its own named test, let every request be tried whatever happened to the earlier ones, and cover these link cases, both followed and named themselves. Keep all present checks.

The present test, `StaysInsideTheBaseFolderByWholeComponents`, holds one array of `PathCase` and one loop over it. The array mixes several rules: where a path starts, names that do not exist yet, links that stay inside, names stored decomposed, refusals, and final links named themselves. The test name describes only one of these, so a failure in the decomposed names would be reported under a title about whole components.

The loop has a second weakness. For a case with an expected path it calls `ASSERT_TRUE(resolved)`, and a failed assertion returns from the test body. If `rootedPath` wrongly refused `"Movies"`, every later row would go untried, including the refusals and the final links. A table is most useful when the pattern of failing rows points to the cause, and this loop hides that pattern exactly when a path is refused that should not be.

The trace text is also ambiguous. It is built from the argument and the current folder, and leaves out `followFinalLink`. The table has `"out"` from the base folder twice, once refused and once expected as `/out` with the flag false. Both rows produce the trace `argument 'out' from ''`, so the reader has to work out from the rest of the message which of them failed.

Then there is the coverage of links. The only accepted links among the followed cases are `"in"` and `"in/Sub"`, and `in` is an absolute link to a folder directly below the base. The comment on `rootedPath` in `FtpPaths.h` promises more: `"."`, `".."` and links are resolved component by component, and the result is refused when it leaves the base or passes a dangling or looping link. Some of that promise is not pinned down by links as simple as `in`.

The clearest example is a step up after a link. `"in/.."` would prove little, because `in` points to `/Movies` and both readings of the path end at the base folder. I therefore want a link `deep` that points to `/Movies/Sub`. For the argument `"deep/../file.txt"`, a resolver that merely cancelled text would give `/file.txt`, while component by component resolution gives `/Movies/file.txt`. The present rows do not separate these two for a link that stays inside. The new row expects `/Movies/file.txt`, and `"deep/.."` expects `/Movies`.

Two more shapes of link belong in the fixture. `chain` points to `in`, which is itself a link, so `"chain/Sub"` must come out as `/Movies/Sub`. Relative links matter because their target counts from the folder that holds the link. `Movies/near` has the target `../file.txt` and must resolve to `/file.txt`. `Movies/far` has the target `../../outside`, which leads out of the base folder, so following it must end in a refusal. I create them all in `SetUp`, next to the existing `in`, so that each test starts from the same tree.

For the structure, I put the loop into a member of the fixture, `expectPaths`, which takes a `std::initializer_list<PathCase>`. It belongs on the fixture because it needs `base` for both the current folder and the expected result. The rows can keep their present form, since `PathCase` is still an aggregate with a default for its last member. The signature names the list type directly, so I include `<initializer_list>` instead of relying on another header to bring it in.

Value-parameterized tests would be the other obvious way to separate the rows. They would give each row its own result, but also a generated or numbered name, plus an instantiation block for each group. What I want to name is the rule, not the row, and the trace already identifies the row. A helper with seven short tests is therefore enough, and it leaves the tables readable as tables.

Inside the helper, the assertion has to go. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next statement dereferences `resolved`, and an empty optional must not be read. I therefore use three branches: an expected refusal is checked with `EXPECT_FALSE`, an unexpected refusal calls `ADD_FAILURE` with the path that was wanted, and only a present result reaches `EXPECT_EQ`. With this, a refused `"Movies"` reports one failure that names `/Movies`, and the loop goes on to the next row. The trace also gains the words `, final link not followed` when the flag is false, which tells the two `"out"` rows apart.

The name `StaysInsideTheBaseFolderByWholeComponents` stays in use, but for the rows it really describes: the steps above the base and the sibling `Media2`. The rows about the starting folder get their own test, and so do the names that do not exist yet. `"file.txt/x"` moves into the latter, since it also names something that is not there. The comment about percent signs goes with those names, because `"%2e%2e/etc/passwd"` is accepted there as a plain name.

The refusals through links form one test together with `".."` after a missing component, because in all of them the walk meets something it cannot carry on from inside the base folder. I add `"dangling/x"` and `"loop/x"` there, since so far both links appear among the followed cases only as the last component. The two paths through `Movies/far` join them, one ending at the link and one going on to `secret`.

The cases with `followFinalLink` false need the most care, because the flag concerns the last component alone. The present rows name `out` and `dangling` themselves and refuse `"out/secret"`. I add `loop`, `in`, `chain` and `Movies/far`, each of which must come back under its own name. `"in/far"` combines both halves of the rule: `in` is followed because it is not final, `far` is not followed because it is, and the result is `/Movies/far`. `"in/Sub"` still gives `/Movies/Sub`, because `Sub` is a real folder. `"dangling/x"` and `"loop/x"` stay refused even with the flag false.

I leave out arguments whose outcome the header does not settle. One is a final link written with a trailing slash while the flag is false, because it is open whether the slash asks for the target. Another is a current folder that is itself a link, since `rootedPath` probably receives one that is already resolved. Expecting a result in either case would fix behaviour that nothing promises.

All new expectations follow from the declared contract of `rootedPath` or from rows that are already there. `"out/../file.txt"` being refused already implies that a link is resolved before the `".."` after it, and `"dangling"` coming back as `/dangling` implies that a final link need not have a usable target. No existing row is dropped or loosened. The extra links cannot disturb the older rows either, because none of those rows names `chain`, `deep`, `near` or `far`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -46,24 +47,50 @@
         testsupport::writeFile(root + "/outside/secret", "secret");
         fs::create_directory_symlink(root + "/outside", base + "/out");
         fs::create_directory_symlink(base + "/Movies", base + "/in");
+        fs::create_directory_symlink(base + "/in", base + "/chain");
+        fs::create_directory_symlink(base + "/Movies/Sub", base + "/deep");
+        // The target of a relative link counts from the folder that holds the link: the first of
+        // these reaches a file of the base folder, the second leaves the base folder.
+        fs::create_symlink("../file.txt", base + "/Movies/near");
+        fs::create_directory_symlink("../../outside", base + "/Movies/far");
         fs::create_symlink(root + "/nowhere", base + "/dangling");
         // A link to itself can never be resolved, so following it must end in a refusal and not in
         // an endless walk.
         fs::create_symlink(base + "/loop", base + "/loop");
         fs::create_directories(base + "/Cafe\xCC\x81/Sub"); // stored decomposed
     }
+
+    // Resolves each case and compares the outcome. A case that fails does not stop the later ones.
+    void expectPaths(std::initializer_list<PathCase> cases) const
+    {
+        for (const PathCase& c : cases) {
+            // An empty current folder stands for the base itself and adds no slash, so the path
+            // handed over never ends in one.
+            std::string current = base + (*c.current ? "/" + std::string(c.current) : "");
+            auto resolved = ftp::rootedPath(base, current, c.argument, c.followFinalLink);
+            SCOPED_TRACE(std::string("argument '") + c.argument + "' from '" + c.current + "'"
+                + (c.followFinalLink ? "" : ", final link not followed"));
+            if (!c.expected) {
+                // The path is printed only when the check fails, and then there is one to print.
+                EXPECT_FALSE(resolved) << *resolved;
+            } else if (!resolved) {
+                ADD_FAILURE() << "refused, expected '" << c.expected << "'";
+            } else {
+                EXPECT_EQ(*resolved, base + c.expected);
+            }
+        }
+    }
+
     testsupport::TempDir tmp;
     std::string root;
     std::string base;
 };
 
-TEST_F(RootedPathTest, StaysInsideTheBaseFolderByWholeComponents)
+TEST_F(RootedPathTest, StartsAtTheBaseOrTheCurrentFolder)
 {
     // A leading slash means the base folder, and other paths start at the current one:
-    // "../file.txt" from Movies/Sub gives /Movies/file.txt. Names that do not exist yet are
-    // accepted, as an upload or a new folder needs them. Percent signs are ordinary characters, so
-    // "%2e%2e" is a name and not a step up.
-    const PathCase cases[] = {
+    // "../file.txt" from Movies/Sub gives /Movies/file.txt.
+    expectPaths({
         { "", "", "" },
         { "/", "Movies", "" },
         { ".", "", "" },
@@ -75,17 +102,50 @@
         { "../file.txt", "Movies/Sub", "/Movies/file.txt" },
         { "Sub", "Movies", "/Movies/Sub" },
         { "/file.txt", "Movies/Sub", "/file.txt" },
+    });
+}
+
+TEST_F(RootedPathTest, AcceptsNamesThatDoNotExistYet)
+{
+    // An upload or a new folder needs them. Percent signs are ordinary characters, so "%2e%2e" is
+    // a name and not a step up.
+    expectPaths({
         { "new/deeper/name", "", "/new/deeper/name" },
+        { "file.txt/x", "", "/file.txt/x" },
         { "%2e%2e/etc/passwd", "", "/%2e%2e/etc/passwd" },
+    });
+}
+
+TEST_F(RootedPathTest, FollowsLinksThatStayInside)
+{
+    // Links are resolved component by component, so ".." after one steps up from its target:
+    // "deep/.." is /Movies and not the base folder.
+    expectPaths({
         { "in", "", "/Movies" },
         { "in/Sub", "", "/Movies/Sub" },
-        { "file.txt/x", "", "/file.txt/x" },
-        // A name asked for composed finds the entry stored decomposed.
+        { "chain", "", "/Movies" },
+        { "chain/Sub", "", "/Movies/Sub" },
+        { "deep/..", "", "/Movies" },
+        { "deep/../file.txt", "", "/Movies/file.txt" },
+        { "Movies/near", "", "/file.txt" },
+        { "in/near", "", "/file.txt" },
+    });
+}
+
+TEST_F(RootedPathTest, FindsDecomposedEntriesByComposedNames)
+{
+    // A name asked for composed finds the entry stored decomposed.
+    expectPaths({
         { "Caf\xC3\xA9/Sub", "", "/Cafe\xCC\x81/Sub" },
         { "Cafe\xCC\x81", "", "/Cafe\xCC\x81" },
         { "Caf\xC3\xA9/new.mkv", "", "/Cafe\xCC\x81/new.mkv" },
-        // Refused: above the base folder, into the sibling whose name starts the same, through
-        // links that leave, dangle or loop, and ".." after a missing component.
+    });
+}
+
+TEST_F(RootedPathTest, StaysInsideTheBaseFolderByWholeComponents)
+{
+    // Refused: above the base folder, and into the sibling whose name starts the same.
+    expectPaths({
         { "..", "", nullptr },
         { "../..", "", nullptr },
         { "/..", "Movies", nullptr },
@@ -93,32 +153,44 @@
         { "../../etc/passwd", "Movies", nullptr },
         { "../Media2", "", nullptr },
         { "/../Media2/x", "", nullptr },
+    });
+}
+
+TEST_F(RootedPathTest, RefusesWhatCannotBeResolvedInside)
+{
+    // Refused: through links that leave, dangle or loop, and ".." after a missing component.
+    expectPaths({
         { "out", "", nullptr },
         { "out/secret", "", nullptr },
         { "out/../file.txt", "", nullptr },
         { "dangling", "", nullptr },
         { "loop", "", nullptr },
+        { "dangling/x", "", nullptr },
+        { "loop/x", "", nullptr },
+        { "Movies/far", "", nullptr },
+        { "Movies/far/secret", "", nullptr },
         { "missing/../../x", "", nullptr },
         { "missing/..", "", nullptr },
-        // A final link is named itself when asked: removing or renaming it touches only the link.
+    });
+}
+
+TEST_F(RootedPathTest, NamesAFinalLinkItselfWhenAsked)
+{
+    // Removing or renaming a link touches only the link. Links before the last component are
+    // followed all the same, and refused when they leave, dangle or loop.
+    expectPaths({
         { "out", "", "/out", false },
         { "dangling", "", "/dangling", false },
+        { "loop", "", "/loop", false },
+        { "in", "", "/in", false },
+        { "chain", "", "/chain", false },
+        { "Movies/far", "", "/Movies/far", false },
+        { "in/far", "", "/Movies/far", false },
+        { "in/Sub", "", "/Movies/Sub", false },
         { "out/secret", "", nullptr, false },
-    };
-    for (const PathCase& c : cases) {
-        // An empty current folder stands for the base itself and adds no slash, so the path handed
-        // over never ends in one.
-        std::string current = base + (*c.current ? "/" + std::string(c.current) : "");
-        auto resolved = ftp::rootedPath(base, current, c.argument, c.followFinalLink);
-        SCOPED_TRACE(std::string("argument '") + c.argument + "' from '" + c.current + "'");
-        if (!c.expected) {
-            // The path is printed only when the check fails, and then there is one to print.
-            EXPECT_FALSE(resolved) << *resolved;
-        } else {
-            ASSERT_TRUE(resolved);
-            EXPECT_EQ(*resolved, base + c.expected);
-        }
-    }
+        { "dangling/x", "", nullptr, false },
+        { "loop/x", "", nullptr, false },
+    });
 }
 
 TEST(FtpNameArgument, JoinsWordsWithoutOptionsAndEmptyWords)
